Looking up a risk-rating variable by its abbreviation ignores letter case but not spacing. A search for "D / A" or " cr" therefore fails even when "D/A" or "CR" is among the visible rows. FindRecordByAbbreviation should also find a row whose abbreviation differs only in blanks and letter case. An exactly spaced match should still win, and a blank search text should not start matching rows without an abbreviation.

FindRecordByAbbreviation compares Abbr with the current row's abbreviation through a case-insensitive compare, and otherwise returns whatever Locate answers for the same text with loCaseInsensitive. Both steps ignore letter case, but blanks count as ordinary characters. An abbreviation such as "D/A" is easily written as "D / A", and the method then reports that the variable does not exist.

I want the tolerant comparison to run after the two existing steps have failed, not in place of them. If two visible rows differ only in spacing, the row spelled exactly as asked should still be the answer, even when the cursor is on the other one. Trimming Abbr before the present search would be shorter, but it would miss blanks inside the text as well as blanks in the stored abbreviation. Instead, I compare both sides with their whitespace taken out. Locate has no option for that, so I read the visible rows through RowValue, which leaves the cursor alone, and then pass the stored spelling of the first match to Locate. That row is also the first one Locate can find, because any earlier row with the same spelling would have matched in the scan already. Going through Locate keeps the cursor movement and scroll events in the dataset's hands.

Take visible rows "CR" and "D/A" with the cursor on "CR". For "D / A", the current row does not match and Locate finds nothing, so the result today is false. With the new lines, the text is reduced to "D/A", the scan returns the stored "D/A", and Locate moves the cursor there and answers true. For " cr", the present result is also false. The new comparison reduces it to "cr", which matches the current row, so the method answers true and the cursor stays where it is.

A text made only of blanks needs care. Without its blanks it is empty, and it would then equal every row whose abbreviation is null, since a null reads as an empty string. I therefore stop with false when nothing is left to compare. An empty Abbr still goes through the two existing steps first, so its present matches remain. An empty dataset also stops there, before the field is read. The scan costs one pass over the visible rows, but only after the indexed search has failed, and these variable lists are probably short.

Existing callers search for "cr" and "d/a" and expect true, and those still succeed in the first two steps. Another expects false for "WC", which holds as long as no visible abbreviation equals it apart from blanks; that is probably the case. A test should pin down "D / A" and " cr", a stored abbreviation that itself contains a blank, the preference for the exactly spaced row, and a blank text answering false when a visible row has a null abbreviation. It should also check that a failed search leaves the cursor on its row.

@@ -8,6 +8,29 @@
 
 #include "core/hdb_report_vars_helper_class.h"
 #include "platform/dataset/client_data_set.h"
+
+namespace {
+
+// An abbreviation reduced to what counts when its spacing is ignored: "D / A" becomes "D/A".
+QString withoutBlanks(const QString& text)
+{
+    return text.simplified().remove(QLatin1Char(' '));
+}
+
+// The abbreviation, as stored, of the first visible row that equals `wanted` (given without blanks)
+// apart from blanks and letter case; empty when there is none. The cursor stays where it is.
+QString storedAbbreviation(const TClientDataSet& dataSet, int fieldIndex, const QString& wanted)
+{
+    const int rowCount = dataSet.RecordCount();
+    for (int row = 0; row < rowCount; ++row) {
+        const QString stored = dataSet.RowValue(row, fieldIndex).toString();
+        if (withoutBlanks(stored).compare(wanted, Qt::CaseInsensitive) == 0)
+            return stored;
+    }
+    return QString();
+}
+
+} // namespace
 
 // The const covers only the pointer: a search still moves the dataset's cursor. For -1, a closed
 // or empty dataset counts as not found.
@@ -108,5 +131,17 @@
     // an earlier row has the same abbreviation.
     if (!FDataSet->IsEmpty() && FDataSet->FieldByName(field)->AsString().compare(Abbr, Qt::CaseInsensitive) == 0)
         return true;
-    return FDataSet->Locate(field, Abbr, loCaseInsensitive);
+    if (FDataSet->Locate(field, Abbr, loCaseInsensitive))
+        return true;
+
+    // No row is spelled that way: ignore blanks too, again trying the current row first. A blank
+    // text stops here, or it would match the rows without an abbreviation.
+    const QString wanted = withoutBlanks(Abbr);
+    if (wanted.isEmpty() || FDataSet->IsEmpty())
+        return false;
+    const TField* abbreviation = FDataSet->FieldByName(field);
+    if (withoutBlanks(abbreviation->AsString()).compare(wanted, Qt::CaseInsensitive) == 0)
+        return true;
+    const QString stored = storedAbbreviation(*FDataSet, abbreviation->Index(), wanted);
+    return !stored.isEmpty() && FDataSet->Locate(field, stored, loCaseInsensitive);
 }
